When a row cannot be read or written partway through `FlipBitmap`, `ReverseBitmap` or `SwapRedBlue`, the caller gets the error code, but the bitmap is left half transformed. A failed flip can even lose a row altogether, and a failed colour swap leaves rows that no longer match the bitmap's colour order. A failure in these three operations should leave the picture as it was before the call, as far as the storage still accepts rows, and should still return the first error. Otherwise an I/O error during a reversible operation damages the user's image.

The row operations work in place. `tr_each_row` reads a row, applies the operation, writes the row back and moves on. If `GetBitmapRow` or `PutBitmapRow` returns a negative value, the function returns that value at once. Its own comment admits the consequence: the rows before the failure have already been changed and stay so. The caller learns that something went wrong, but holds an image that is neither the old one nor the new one.

`SwapRedBlue` suffers most clearly from this. It toggles `colorOrder` only when the result is 1, which is right for a completed swap. After a failure in the middle, though, the flag still describes the old order while the first rows already hold the new one. Take a 24-bit bitmap of two rows in which every pixel has the bytes 10, 20, 30, and let the write of row 1 fail without storing anything. Today row 0 ends as 30, 20, 10, row 1 stays 10, 20, 30, and one flag has to cover both.

`FlipBitmap` has a worse case, because it exchanges two rows with two separate writes. Take four rows A, B, C, D. The first pair goes through and gives D, B, C, A. For the second pair, C is written to row 1, and then the write of B to row 2 fails. The bitmap now holds D, C, C, A. B exists only in the `top` buffer, which is freed a moment later, so that row is gone for good.

The viewer makes this matter in practice: its mirror and flip command calls `ReverseBitmap` and `FlipBitmap` and does not look at the result. Whatever those functions leave behind is what the user goes on viewing. Recovery therefore belongs inside the transform, where the buffers and the position of the failure are still known.

The plain alternative is to work on a duplicate and replace the bitmap only on success. That needs storage for a second full image, and a shortage of storage is itself a likely reason for a write to fail. It would also turn transforms that succeed today with one or two row buffers into ones that can fail for lack of memory. Mirroring and the red/blue swap are each their own inverse, so I can take back the finished rows with the buffer I already have.

So I give `tr_each_row` and `tr_with_row_buffer` a second `RowOp` called `undo`, which may be null. `ReverseBitmap` and `SwapRedBlue` pass the same operation twice. I prefer an explicit inverse to a flag saying that the operation is reversible, because the call then states what is run on the way back. `tr_undo_rows` goes from the row just above the failure up to row 0, so for temporary files it starts near the place where the cache window probably already is.

The row whose write failed needs its own treatment. The row interface moves rows longer than the cache window in pieces, so a failed write may have stored a part of that row. Reading it back could mix old and new bytes, and applying the inverse to such a mixture would not give the old row. The buffer still holds the complete transformed row, so I apply `undo` to the buffer and write that. When it is the read that fails, the row has not been touched and only the earlier rows have to be taken back.

For the flip I move the exchange of one pair into `tr_exchange_rows`. It reads both rows first, as now, and if either write fails, it writes both old rows back from the two buffers. `FlipBitmap` then exchanges the earlier pairs again, moving outwards from the failed one. In the example above, row 1 gets B and row 2 gets C again, which gives D, B, C, A, and exchanging rows 0 and 3 gives A, B, C, D. The return value is still the error from the failed write of B.

`ChangeIntensity` is different, and I pass it a null `undo`. Its arithmetic rounds and clamps: a component raised to 255 no longer says what it was before, so running the opposite offset would produce a picture that only resembles the old one. Presenting that as a restoration would be misleading. Its behaviour on a failure stays as it is, and I state the reason beside the call.

The recovery itself can fail too, for example when the storage refuses every further write. I ignore those results and keep going, since a row that cannot be restored is no reason to give up on the others. The caller still receives the first error, because a later one would hide the cause. With direct storage, which is read-only, the first write already fails with `ERR_NO_MEMORY`. The attempts to put rows back fail as well, change nothing, and the same code comes out.

A few things stay as they are. On success the order of reads and writes is the same, and an odd middle row is still left alone by the flip. No extra memory is allocated, so `ERR_NO_MEMORY` for a missing row buffer still comes back before anything has changed. For packed depths, the pixels return on the second mirroring, but the unused bits at the end of a row probably come back as zeros, which does not affect the picture.

Tests should use temporary-file storage and make a single write fail with `KernelFailCall`, then compare every row with a copy taken beforehand. For the flip, the failure should hit the second write of a later pair, because that is where a row is lost today. For the swap, the test should also check that `colorOrder` is unchanged. How a row write maps to `_lwrite` calls depends on the cache window, so I still have to check which call number triggers the wanted failure, and whether a failed write-back keeps the window's contents for the retry.

@@ -12,25 +12,47 @@
 // One row operation; arg is the operation's own parameter (intensity offset).
 typedef void (*RowOp)(uint8_t* row, const BitmapHandle* h, int16_t arg);
 
-// Reads every row, applies op, writes it back.
-int16_t tr_each_row(BitmapHandle* h, RowOp op, int16_t arg, uint8_t* buffer) {
-    // Works in place, so when a read or write fails, the rows before it have already been changed
-    // and stay so.
+// Takes back the first count rows after a failure; without an undo they stay changed. A row that
+// cannot be read or written now is passed over, so that the others still get their old pixels.
+void tr_undo_rows(BitmapHandle* h, RowOp undo, int16_t arg, uint8_t* buffer, int16_t count) {
+    if (undo == nullptr) return;
+    for (int16_t r = int16_t(count - 1); r >= 0; --r) {
+        if (GetBitmapRow(h, buffer, r, h->rowBytes) < 0) continue;
+        undo(buffer, h, arg);
+        PutBitmapRow(h, buffer, r, h->rowBytes);
+    }
+}
+
+// Reads every row, applies op, writes it back. undo is the operation that reverses op, or null
+// when there is none. The result is the first error, whatever happens while rows are taken back.
+int16_t tr_each_row(BitmapHandle* h, RowOp op, RowOp undo, int16_t arg, uint8_t* buffer) {
     for (int16_t r = 0; r < h->height; ++r) {
         int32_t got = GetBitmapRow(h, buffer, r, h->rowBytes);
-        if (got < 0) return int16_t(got);
+        if (got < 0) {
+            tr_undo_rows(h, undo, arg, buffer, r);
+            return int16_t(got);
+        }
         op(buffer, h, arg);
         int32_t put = PutBitmapRow(h, buffer, r, h->rowBytes);
-        if (put < 0) return int16_t(put);
+        if (put < 0) {
+            // A long row is written in pieces, so part of this one may have changed. The buffer
+            // still holds all of it, which reading the row again might not give.
+            if (undo != nullptr) {
+                undo(buffer, h, arg);
+                PutBitmapRow(h, buffer, r, h->rowBytes);
+            }
+            tr_undo_rows(h, undo, arg, buffer, r);
+            return int16_t(put);
+        }
     }
     return 1;
 }
 
-int16_t tr_with_row_buffer(BitmapHandle* h, RowOp op, int16_t arg = 0) {
+int16_t tr_with_row_buffer(BitmapHandle* h, RowOp op, RowOp undo, int16_t arg = 0) {
     // A single row is enough, since the row operations look at one row at a time.
     uint8_t* buffer = static_cast<uint8_t*>(AllocFar(h->rowBytes));
     if (buffer == nullptr) return ERR_NO_MEMORY;
-    const int16_t rc = tr_each_row(h, op, arg, buffer);
+    const int16_t rc = tr_each_row(h, op, undo, arg, buffer);
     FreeFar(buffer);
     return rc;
 }
@@ -43,6 +65,21 @@
         if (got < 0) return int16_t(got);
         int32_t put = PutBitmapRow(destination, buffer, r, source->rowBytes);
         if (put < 0) return int16_t(put);
+    }
+    return 1;
+}
+
+// Exchanges rows i and j: 1, or the first error.
+int16_t tr_exchange_rows(BitmapHandle* h, int16_t i, int16_t j, uint8_t* top, uint8_t* bottom) {
+    const uint16_t n = h->rowBytes;
+    int32_t r;
+    // Both rows are read before either is written, or one would be lost.
+    if ((r = GetBitmapRow(h, top, i, n)) < 0 || (r = GetBitmapRow(h, bottom, j, n)) < 0) return int16_t(r);
+    if ((r = PutBitmapRow(h, bottom, i, n)) < 0 || (r = PutBitmapRow(h, top, j, n)) < 0) {
+        // The buffers still hold the old rows, so both go back to their places.
+        PutBitmapRow(h, top, i, n);
+        PutBitmapRow(h, bottom, j, n);
+        return int16_t(r);
     }
     return 1;
 }
@@ -206,17 +243,17 @@
         return ERR_NO_MEMORY;
     }
     int16_t rc = 1;
-    const uint16_t n = handle->rowBytes;
+    int16_t i = 0, j = int16_t(handle->height - 1);
     // Exchanges rows from the outside in, and the middle row of an odd height stays. The bitmap's
     // rowOrder is not changed, so the picture itself is turned over.
-    for (int16_t i = 0, j = int16_t(handle->height - 1); i < j && rc == 1; ++i, --j) {
-        int32_t r;
-        // Both rows are read before either is written, or one would be lost. The chain stops at
-        // the first negative result, which r then holds as the return code.
-        if ((r = GetBitmapRow(handle, top, i, n)) < 0 || (r = GetBitmapRow(handle, bottom, j, n)) < 0 ||
-            (r = PutBitmapRow(handle, bottom, i, n)) < 0 || (r = PutBitmapRow(handle, top, j, n)) < 0)
-            rc = int16_t(r);
-    }
+    for (; i < j; ++i, --j) {
+        rc = tr_exchange_rows(handle, i, j, top, bottom);
+        if (rc != 1) break;
+    }
+    // After a failure the pairs outside i and j are exchanged a second time, which restores them;
+    // rc keeps the first error.
+    if (rc != 1)
+        while (--i >= 0) tr_exchange_rows(handle, i, ++j, top, bottom);
     FreeFar(bottom);
     FreeFar(top);
     return rc;
@@ -235,7 +272,8 @@
         case 32: op = tr_reverse_pixels<4>; break;
         default: break;
     }
-    return tr_with_row_buffer(handle, op);
+    // Mirroring a row twice gives its old pixels, so each operation is its own undo.
+    return tr_with_row_buffer(handle, op, op);
 }
 
 int16_t SwapRedBlue(BitmapHandle* handle) {
@@ -248,7 +286,8 @@
         // succeeds.
         default: return 1;
     }
-    const int16_t rc = tr_with_row_buffer(handle, op);
+    // A second swap is the undo, so after a failure the rows match the unchanged order flag again.
+    const int16_t rc = tr_with_row_buffer(handle, op, op);
     // The order flag changes only once all rows are converted, so that it describes the whole
     // bitmap.
     if (rc == 1)
@@ -308,7 +347,9 @@
                        entries);
         return 1;
     }
-    return tr_with_row_buffer(handle, tr_intensity_row, offset);
+    // No undo: rounding and clamping lose the old values, so the opposite offset would not bring
+    // them back. Rows changed before a failure stay changed.
+    return tr_with_row_buffer(handle, tr_intensity_row, nullptr, offset);
 }
 
 int16_t DuplicateBitmap(BitmapHandle* destination, BitmapHandle* source) {
